The default values of the standard properties and the display texts of the node status are chosen in the registration loop by bare name, while everything else about a property stands in its table row. Another row called "weight" or "status" in a different namespace would silently receive the same default. Nor does anything notice a row that repeats an earlier namespace and name, or an enumerated row whose default is not among its display texts.

We want each row to state its own default and display texts, and those two table mistakes to stop the build. What gets registered today must stay exactly the same.

RegisterStandardProperties walks kStandardProperties, creates each property and hands it to Apply. Apply covers the columns of StandardProperty, but two facts about the rows live outside the table: the default of "weight" and the default and mapped strings of "status". The loop compares the row's name with those two literals after Apply returns and makes the extra calls there. Someone reading the "status" row therefore sees ZEP_DATA_TYPE_ENUM and ZEP_EDITOR_MULTI_VALUE, but nothing about which values the property can take.

The comparison also ignores the namespace, and the comment above it admits as much. Suppose somebody adds a row for "all::edge" and "weight" with the type ZEP_DATA_TYPE_STRING. Under the present lines that row receives SetDefaultValue("0.0"), although nothing in the row asks for a default. I could compare the namespace as well, but that would only lengthen the condition and would leave the data split between a table and an if chain.

So I give the row the missing columns: a defaultValue text, and mappedStrings, a span over pairs of key and value. Both are the last members of StandardProperty and have default member initializers, null and an empty span. The struct remains an aggregate, so a row that stops at the editor kind still initialises correctly and simply has neither. Only the "weight" and "status" rows have to change, which keeps the table readable and avoids adding two empty columns to rows that have no use for them.

The pairs need storage of their own, because rows have different numbers of them. A small MappedText struct and a constexpr array kStatusTexts hold the two status entries, and the row refers to the array. A std::span suits this better than a pointer and a separate count, since the two cannot get out of step. The property header already uses std::bit_cast, so the program is built as C++20 and the span header is available.

Apply then becomes the one place where a row turns into setter calls. The order matters to me, because it must match what happens now. At present Apply sets the data type first, then come the mapped strings, and the default comes last. I put the two new steps at the end of Apply in that same order: a loop over mappedStrings that calls AddMappedString, followed by SetDefaultValue when defaultValue is not null. The loop in RegisterStandardProperties shrinks to the creation and the call to Apply.

For "status" the present lines call AddMappedString("Enabled", "true"), then AddMappedString("Disabled", "false"), then SetDefaultValue("true"). The new lines make the same three calls with the same arguments, read from kStatusTexts and from the row. For "weight" the present lines call SetDefaultValue("0.0") and add no mapped string; the new row carries "0.0" with an empty span, so again only that one call follows. A row such as "x_position" receives neither call before or after. The hypothetical "all::edge" row named "weight" now receives no default unless it states one.

Since the table holds all the data now, it can also be checked as a whole. The first mistake worth catching is a repeated pair of namespace and name. CreateProperty returns ZEP_S_EXISTS for a name that is already there, and that value is 5, which ZEPFailed does not count as a failure. The loop therefore goes on and applies the second row to the first row's property. With a second "all::node" and "id" row of a different type, the later type would silently win.

The second mistake concerns enumerated values. A default that matches none of the mapped values leaves the property with a value for which there is no display text. If someone wrote "True" as the default of "status", SetDefaultValue would probably store it as given, and the pairing with "Enabled" would be lost, because the comparison of texts is by content. A row of type ZEP_DATA_TYPE_ENUM with no mapped strings at all is the same kind of slip.

I want both checks at compile time rather than in the loop. The table is constexpr, so every input is known during the build, and RegisterStandardProperties returns nothing through which it could report a problem. A runtime check could only skip the row, which is just as silent as today. Two constexpr functions with a static_assert each cost nothing when a graph model is constructed, and they fail in front of the person who is changing the table.

HasDistinctNames compares each row with the rows after it, using std::string_view so that the contents count and not the addresses of the literals. It returns false only when both the namespace and the name agree. The two "graph_graphml_id" rows, one under "all::edge::internal::copy_paste" and one under "all::node::internal::copy_paste", therefore remain legal. The comparison is quadratic, but for a table of this size that is well within what compilers evaluate in a constant expression.

HasMappedDefaults skips a row that is neither of type ZEP_DATA_TYPE_ENUM nor equipped with mapped strings, so "weight" with its plain "0.0" is not concerned. Any other row must have a default, and the default must equal one of the mapped values. An enumerated row with an empty span finds no match and fails without needing a separate condition. For "status" the search finds "true" at the first entry and the row passes.

Two comments have to follow the code. The one above Apply speaks of the results of the hint setters only, whereas AddMappedString and SetDefaultValue return results that are ignored as well, as they are in the loop today. I widen that sentence and mention the order of the last steps. The comments in the loop about names and namespaces go away together with the comparison that they describe.

The graph model, the property benchmark and the test support header all call RegisterStandardProperties with a manager, and its signature stays as it is. A test should pin down that "status" in "all::node" has two mapped strings, with "Enabled" as the first key and "true" as the default. It should also check that "weight" has the default "0.0" and that "x_position" has none. The two table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 // The standard properties that every graph model registers at construction.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "properties/property_manager.h"
@@ -10,6 +12,12 @@
 
 // A tri-state column: not called, or called with the value.
 enum class Displayed : std::uint8_t { kNotSet, kFalse, kTrue };
+
+// One value of an enumerated property: the text that the editor shows and the value it stands for.
+struct MappedText {
+  const char* key;
+  const char* value;
+};
 
 // One table row, turned into setter calls by Apply. Namespace and name together identify the
 // property: "graphml_id" occurs under both "all::graph" and "all::node". An optional column that
@@ -27,6 +35,10 @@
   // kFalse calls SetDisplayed(false) explicitly, while kNotSet makes no call.
   Displayed displayed;
   std::uint32_t editorKind;  // 0: not set
+  // The columns from here on may be left out of a row, which then has no default and no mapped
+  // strings.
+  const char* defaultValue = nullptr;  // null: not set
+  std::span<const MappedText> mappedStrings = {};  // added in this order
 };
 
 // A group text for the view hints, independent of the `global` column: "x_position" is global but
@@ -38,6 +50,12 @@
 // explicitly.
 constexpr auto kNo = Displayed::kNotSet;
 
+// The values of the node status.
+constexpr MappedText kStatusTexts[] = {
+    {"Enabled", "true"},
+    {"Disabled", "false"},
+};
+
 // In registration order: ids are given in this order, the graph's "graphml_id" first.
 constexpr StandardProperty kStandardProperties[] = {
     {"all::graph", "graphml_id", ZEP_DATA_TYPE_STRING, true, 0, "Graphml ID", kGlobal, Displayed::kFalse, 0},
@@ -45,8 +63,8 @@
     {"all::node", "node_type", ZEP_DATA_TYPE_STRING, true, 0, "Node Type", kGlobal, Displayed::kTrue, 0},
     {"all::node", "plugin", ZEP_DATA_TYPE_STRING, true, 0, "Plugin", kGlobal, Displayed::kTrue, 0},
     {"all::node", "object_name", ZEP_DATA_TYPE_STRING, true, 0, "Node Name", kGlobal, Displayed::kTrue, ZEP_EDITOR_SINGLE_LINE},
-    {"all::node", "weight", ZEP_DATA_TYPE_DOUBLE, true, 0, "Node Weight", kGlobal, Displayed::kTrue, ZEP_EDITOR_SINGLE_LINE},
-    {"all::node", "status", ZEP_DATA_TYPE_ENUM, true, 0, "Node Status", kGlobal, Displayed::kTrue, ZEP_EDITOR_MULTI_VALUE},
+    {"all::node", "weight", ZEP_DATA_TYPE_DOUBLE, true, 0, "Node Weight", kGlobal, Displayed::kTrue, ZEP_EDITOR_SINGLE_LINE, "0.0"},
+    {"all::node", "status", ZEP_DATA_TYPE_ENUM, true, 0, "Node Status", kGlobal, Displayed::kTrue, ZEP_EDITOR_MULTI_VALUE, "true", kStatusTexts},
     {"all::node", "x_position", ZEP_DATA_TYPE_LONG_LONG, true, 1, nullptr, nullptr, kNo, 0},
     {"all::node", "y_position", ZEP_DATA_TYPE_LONG_LONG, true, 1, nullptr, nullptr, kNo, 0},
     {"all::node", "custom_x_position", ZEP_DATA_TYPE_LONG_LONG, true, 1, nullptr, nullptr, kNo, 0},
@@ -72,10 +90,43 @@
     {"all::edge::internal::copy_paste", "target_port", ZEP_DATA_TYPE_INT, false, 1, "Target Port", nullptr, kNo, 0},
 };
 
+// False when two rows share both namespace and name. The manager would deliver the first row's
+// property for the second one, which would then overwrite its settings.
+constexpr bool HasDistinctNames(std::span<const StandardProperty> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view nameSpace(rows[i].nameSpace);
+    const std::string_view name(rows[i].name);
+    for (const StandardProperty& later : rows.subspan(i + 1)) {
+      if (nameSpace == later.nameSpace && name == later.name) return false;
+    }
+  }
+  return true;
+}
+
+// False when an enumerated row, or another one with mapped strings, has a default that is missing
+// or is not among its mapped values.
+constexpr bool HasMappedDefaults(std::span<const StandardProperty> rows) {
+  for (const StandardProperty& row : rows) {
+    if (row.dataType != ZEP_DATA_TYPE_ENUM && row.mappedStrings.empty()) continue;
+    if (row.defaultValue == nullptr) return false;
+    const std::string_view defaultValue(row.defaultValue);
+    bool found = false;
+    for (const MappedText& mapped : row.mappedStrings) {
+      if (defaultValue == mapped.value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kStandardProperties), "two standard properties share namespace and name");
+static_assert(HasMappedDefaults(kStandardProperties), "an enumerated default must be one of the mapped values");
+
 // Copies one row to a newly created property. The "x_position" row, for example, sets the data
 // type, the global flag and storage 1 but touches no hint, while "object_name" also sets alias,
-// group, display and editor. Results of the hint setters are not examined, so a text that cannot
-// be stored does not stop the remaining columns.
+// group, display and editor. Results of the setters are not examined, so a text that cannot be
+// stored does not stop the remaining columns. The default comes last, when the data type and the
+// mapped strings that it refers to are already set.
 void Apply(const StandardProperty& row, IZEPProperty* property) {
   property->SetDataType(row.dataType);
   if (row.global) property->SetGlobal(true);
@@ -85,6 +136,8 @@
   if (row.group != nullptr) hints->SetGroup(row.group);
   if (row.displayed != Displayed::kNotSet) hints->SetDisplayed(row.displayed == Displayed::kTrue);
   if (row.editorKind != 0) hints->SetEditorKind(row.editorKind);
+  for (const MappedText& mapped : row.mappedStrings) property->AddMappedString(mapped.key, mapped.value);
+  if (row.defaultValue != nullptr) property->SetDefaultValue(row.defaultValue);
 }
 
 }  // namespace
@@ -101,22 +154,7 @@
     IZEPProperty* property = nullptr;
     // A row that fails is skipped and the later ones are still registered.
     if (ZEPFailed(manager->CreateProperty(row.nameSpace, row.name, &property)) || property == nullptr) continue;
-    // Runs before the defaults below, so the data type is already set when a default text is
-    // given.
     Apply(row, property);
-    const std::string_view name(row.name);
-    // The comparison is by content and ignores the namespace. That suffices while "weight" and
-    // "status" each occur once in the table; another row with either name would receive the same
-    // default.
-    if (name == "weight") {
-      property->SetDefaultValue("0.0");
-    } else if (name == "status") {
-      // Both mappings are entered before the default, whose text "true" is the one paired with
-      // "Enabled".
-      property->AddMappedString("Enabled", "true");
-      property->AddMappedString("Disabled", "false");
-      property->SetDefaultValue("true");
-    }
   }
 }
 
